The shadow volume test fits every camera with one 2048-texel map and one fixed depth reach of 60 metres. The depth reach is meant to keep casters between the sun and the view inside the map, yet nothing checks that it does. The reported radius and texel size are never compared with the matrix that actually draws the map either. Please have the test cover coarser maps and other depth reaches, confirm that casters towards the sun stay in the box, and confirm that the reported sizes match the matrix. Otherwise missing shadows or a wrong texel size could slip through.

The present test fits a shadow volume for three cameras, checks that the corners of the visible slice land inside the box, and then nudges the eye to see that the map slides by whole texels. The map size is a single constant, 2048, and the last argument to `FitShadowVolume` is the literal `60.0f` in both calls. So two of the inputs that shape the result never vary. The back end's `shadowMapSize` option accepts 256 to 8192 texels, which means that other map sizes are a supported use and deserve at least a few cases.

The depth reach is the larger gap. `FitShadowVolume` documents it as the distance towards the sun, beyond the fitted sphere, at which casters are still caught. The corner loop only tests points of the view slice itself, and those belong in the box whatever the reach is. If the function ignored the argument and placed the near side of the box right at the sphere, the present checks would probably still pass, while a tall object behind the camera would lose its shadow.

This has a direct check that needs no knowledge of how the box is built. A corner of the slice lies in the sphere, so moving it against the light by no more than the reach cannot carry it past the sphere by more than the reach. It also moves purely along the light, so its x and y in the map stay the same up to rounding. I therefore project each corner twice, once in place and once moved by 98 percent of the reach towards the sun, and hold both points to the same limit of 1 on all three axes. The 98 percent mirrors the factor already used for the far corners and keeps the check off the exact edge.

Take the first camera, whose sun vector (0.3, -1, 0.2) normalises to about (0.282, -0.941, 0.188). The present lines project a corner and stop there. With a reach of 60 the new lines also project the point 58.8 metres towards the sun, which is the corner plus roughly (-16.6, 55.3, -11.1). If the reach were dropped inside the fit, the depth of that second point would be likely to leave the box for at least some corners, and the message would name the axis and the 58.8 metres.

The second gap is in the reported sizes. `radius` is documented as half the width of the box and `texelMetres` as one texel in metres, but the test compares `radius` only with the radius of the nudged fit and never reads `texelMetres`. The first three columns of `viewProjection` give, for x and for y, how much clip space one metre across the map covers. The length of that row times `radius` should be 1, and the same length times `texelMetres` and half the map size should also be 1. If `texelMetres` were computed as the radius divided by the map size, the second product would be 0.5, which the present lines would not notice. I allow a hundredth here, because the aim is to catch a wrong scale and not to measure float rounding.

I put the map size and the reach into `Case` instead of wrapping the whole body in further loops. Nested loops would run every combination and make failures harder to read, whereas a row in the table states its inputs plainly. The three existing rows keep 2048 and 60, so what they check today is still checked. The three added rows repeat the same cameras and suns with maps of 1024 and 512 texels and reaches of 20 and 150 metres. Because two rows now share an eye position, the trace has to print the map size and the reach as well, or a failure could not be tied to its row.

I deliberately reuse the cameras and the shadow distance. The assertion that `next.radius` equals `volume.radius` is tight, and a new camera or distance would test it on inputs that say nothing about the map size or the reach. I also stay with coarser maps rather than finer ones. The tolerance of 0.02 is counted in texels, so a given rounding error in clip space weighs less on a 512-texel map than on a 2048-texel one.

The conversion from clip space to texels has to follow each row. At 2048 texels a clip difference of 1/1024 is one texel, but at 512 texels one texel is a difference of 1/256. If the constant stayed at 2048, a genuine one-texel slide on the 512 map would count as four texels, and a slide of a quarter texel would wrongly pass as a whole one. I compute the factor once per row and use it both for the texel size check and for the nudge check. The comment that states the 2048 figures has to change along with it.

Both calls to `FitShadowVolume` must receive the same map size and reach, since the nudge check is only meaningful when the camera is the sole difference. The normalised sun direction is needed for the calls and for the caster points, so I keep it in one local value. What the test should pin down is therefore the caster coverage, the agreement between the reported sizes and the matrix, and whole-texel movement at three map sizes.

@@ -14,8 +14,9 @@
 // Two independent checks of the renderer's foundations. The first feeds a faulty fragment shader
 // to the real driver and expects program 0 plus a message naming shader and stage, then builds the
 // whole back end on the same context; it is skipped without GL. The second is plain matrix
-// arithmetic: it fits the shadow volume for several cameras, tests that the visible slice is
-// covered, then nudges the camera and measures how far the map slid.
+// arithmetic: it fits the shadow volume for several cameras, map sizes and depth reaches, tests that
+// the visible slice and the casters towards the sun are covered and that the reported sizes match
+// the matrix, then nudges the camera and measures how far the map slid.
 TEST(GlBackend, ShaderThatDoesNotCompileIsNamedInTheError) {
     KT_REQUIRE_GL(context);
     const gl::ShaderSource broken{"Broken", "", gl::kShadowShader.vertex,
@@ -30,23 +31,30 @@
 TEST(ShadowVolume, HoldsTheViewOutToTheShadowDistanceAndMovesInWholeTexels) {
     struct Case {
         glm::vec3 eye, target, sun;
+        int mapSize;      // texels on a side
+        float depthReach; // metres towards the sun in which casters still count
     };
     const Case cases[] = {
-        {{0, 2, -5}, {0, 1, 10}, {0.3f, -1, 0.2f}},
-        {{10, 30, 4}, {0, 0, 0}, {0, -1, 0}},    // looking down, sun straight down
-        {{-3, 1, 2}, {5, 1, 2}, {-1, -0.2f, 0}}, // low evening sun
+        {{0, 2, -5}, {0, 1, 10}, {0.3f, -1, 0.2f}, 2048, 60.0f},
+        {{10, 30, 4}, {0, 0, 0}, {0, -1, 0}, 2048, 60.0f},    // looking down, sun straight down
+        {{-3, 1, 2}, {5, 1, 2}, {-1, -0.2f, 0}, 2048, 60.0f}, // low evening sun
+        // The same cameras and suns with coarser maps and other reaches.
+        {{0, 2, -5}, {0, 1, 10}, {0.3f, -1, 0.2f}, 1024, 20.0f},
+        {{10, 30, 4}, {0, 0, 0}, {0, -1, 0}, 512, 150.0f},
+        {{-3, 1, 2}, {5, 1, 2}, {-1, -0.2f, 0}, 512, 20.0f},
     };
     const float distance = 40.0f, nearPlane = 0.3f, farPlane = 1000.0f;
-    const int mapSize = 2048;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z << " map " << c.mapSize
+                                        << " reach " << c.depthReach);
         // The view line must not be parallel to the up vector. The steep second case stays valid
         // because its eye is offset sideways from the target.
         const glm::mat4 view = glm::lookAtLH(c.eye, c.target, glm::vec3(0, 1, 0));
         const glm::mat4 projection =
             glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, nearPlane, farPlane);
-        const ShadowVolume volume = FitShadowVolume(view, projection, nearPlane, farPlane,
-                                                    glm::normalize(c.sun), distance, mapSize, 60.0f);
+        const glm::vec3 sun = glm::normalize(c.sun);
+        const ShadowVolume volume = FitShadowVolume(view, projection, nearPlane, farPlane, sun, distance,
+                                                    c.mapSize, c.depthReach);
         // Every point of the view slice lands inside the shadow map's box.
         const glm::mat4 inverse = glm::inverse(projection * view);
         for (float x : {-1.0f, 1.0f})
@@ -60,18 +68,33 @@
                     // pulled back along their ray to 39.2 m from the eye (40 * 0.98), just inside
                     // the shadow distance.
                     if (z > 0) corner = c.eye + glm::normalize(corner - c.eye) * distance * 0.98f;
-                    const glm::vec4 s = volume.viewProjection * glm::vec4(corner, 1.0f);
-                    // Compared without dividing by w, which fits a directional light's
-                    // orthographic projection, where w stays 1.
-                    for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_LE(std::abs(s[axis]), 1.0f) << axis;
+                    // The corner itself, and a caster that shades it from just inside the depth reach.
+                    for (float towardsSun : {0.0f, c.depthReach * 0.98f}) {
+                        const glm::vec4 s =
+                            volume.viewProjection * glm::vec4(corner - sun * towardsSun, 1.0f);
+                        // Compared without dividing by w, which fits a directional light's
+                        // orthographic projection, where w stays 1.
+                        for (int axis = 0; axis < 3; ++axis)
+                            EXPECT_LE(std::abs(s[axis]), 1.0f)
+                                << "axis " << axis << ", " << towardsSun << " m towards the sun";
+                    }
                 }
+        // The reported sizes are those of the matrix: `radius` metres across the map are half the
+        // box (1 in clip space), and `texelMetres` metres are one texel.
+        const float texelsPerClip = 0.5f * static_cast<float>(c.mapSize);
+        for (int axis = 0; axis < 2; ++axis) {
+            const glm::vec3 row(volume.viewProjection[0][axis], volume.viewProjection[1][axis],
+                                volume.viewProjection[2][axis]);
+            const float clipPerMetre = glm::length(row);
+            EXPECT_NEAR(clipPerMetre * volume.radius, 1.0f, 0.01f) << axis;
+            EXPECT_NEAR(clipPerMetre * volume.texelMetres * texelsPerClip, 1.0f, 0.01f) << axis;
+        }
         // Moving the eye a little shifts the map by whole texels (or not at all): still shadows do not crawl.
         const glm::mat4 moved =
             glm::lookAtLH(c.eye + glm::vec3(0.013f, 0.007f, 0.011f),
                           c.target + glm::vec3(0.013f, 0.007f, 0.011f), glm::vec3(0, 1, 0));
-        const ShadowVolume next = FitShadowVolume(moved, projection, nearPlane, farPlane,
-                                                  glm::normalize(c.sun), distance, mapSize, 60.0f);
+        const ShadowVolume next = FitShadowVolume(moved, projection, nearPlane, farPlane, sun, distance,
+                                                  c.mapSize, c.depthReach);
         // The radius sets how much world a texel covers, so shifts can be counted in texels only
         // if it is unchanged.
         ASSERT_FLOAT_EQ(next.radius, volume.radius);
@@ -79,8 +102,9 @@
                         b = next.viewProjection * glm::vec4(0, 0, 0, 1);
         // Only x and y are tied to the texel grid; depth may shift freely.
         for (int axis = 0; axis < 2; ++axis) {
-            // Clip space is 2 wide across 2048 texels, so a difference of 1/1024 is one texel.
-            const float texels = (b[axis] - a[axis]) * 0.5f * static_cast<float>(mapSize);
+            // Clip space is 2 wide across the map, so with 2048 texels a difference of 1/1024 is one
+            // texel, and with 512 texels a difference of 1/256.
+            const float texels = (b[axis] - a[axis]) * texelsPerClip;
             EXPECT_NEAR(texels, std::round(texels), 0.02f) << axis;
         }
     }
